The screen-size tests misjudge how their child process ends. A child that crashes is judged by an exit code that means nothing after a crash, and one that hangs past the deadline fails without showing what it wrote to its standard error. A crash should always fail the test as a crash. A crash, a hang or a non-zero exit code should each be named in the failure, together with the child's error output.

The parent waits up to `ChildDeadlineMs` for the child, kills it if it is still running, and then checks two things: `ASSERT_TRUE(ended)` and `child.exitCode()` equal to 0. `waitForFinished` also returns true for a child that crashed, so `ended` says only that the process is gone. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, and `exitStatus()` is never consulted here. The verdict on a crashed child therefore rests on a number that Qt does not vouch for.

The case that matters most is a crash during shutdown. The child prints its report before it taps Exit, so a crash while the window is being torn down leaves the expected text on the standard output, and the comparison with `screenCase.expected` passes. Only the exit code check then stands between the crash and a passing test. A hang has a different problem: `ASSERT_TRUE(ended)` leaves the test before the only line that reads the standard error, so a message that would explain the hang is lost.

I put the judgement into one helper, `exitedCleanly`, that returns a `::testing::AssertionResult`, as `Reachable` in the tap support does. Adding a bare `exitStatus()` expectation beside the present ones would catch the crash, but the error text would have to be streamed into each check, and `readAllStandardError()` empties the buffer, so a second call would print nothing. With a single result, the text is read once and goes with whichever reason applies. The order of the checks matters: a child that the parent kills may well count as crashed too, so the deadline has to be tested first for a hang to be reported as a hang. The exit code comes last, because it has a meaning only after a normal exit.

Take a child that prints its report and then dies of a segmentation fault. Under the present lines `ended` is true and the test compares `exitCode()` with 0; on Linux that number is in practice the signal's, 11, so the failure reads like an ordinary exit with code 11. Under the new lines the failure says that the child crashed, whatever the number is. For a child that never ends, the present failure says only that `ended` is false, while the new one says that it was still running after 60000 ms and adds its error output. A child that exits with 0 in time passes as before.

One behaviour shifts slightly: I use `EXPECT_TRUE`, so the report is compared even after a hang. That is useful, because it shows whether the child got as far as reporting its layout, and the test still fails either way. The existing screen cases exercise the success path. I see no need for a deliberately crashing child, since the three failure branches are short and rest on documented `QProcess` behaviour.

@@ -81,6 +81,25 @@
     });
 }
 
+// Waits for the child to end: it must exit by itself, in time and with code 0. A failure says which of
+// these went wrong and what the child wrote to its standard error.
+::testing::AssertionResult exitedCleanly(QProcess &child) {
+    std::string trouble;
+    if (!child.waitForFinished(ChildDeadlineMs)) {
+        child.kill();
+        child.waitForFinished();
+        trouble = "was still running after " + std::to_string(ChildDeadlineMs) + " ms and was killed";
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        trouble = "crashed"; // its exit code means nothing then
+    } else if (child.exitCode() != 0) {
+        trouble = "exited with code " + std::to_string(child.exitCode());
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the child " << trouble << "; its standard error:\n"
+                                         << child.readAllStandardError().toStdString();
+}
+
 class MainWindowOnScreen : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(MainWindowOnScreen, FillsItAsAskedAndIsLaidOutAtThatSize) {
@@ -110,13 +129,8 @@
     child.setArguments(arguments);
     child.start();
     ASSERT_TRUE(child.waitForStarted());
-    const bool ended = child.waitForFinished(ChildDeadlineMs);
-    if (!ended) {
-        child.kill();
-        child.waitForFinished();
-    }
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    EXPECT_TRUE(exitedCleanly(child));
+    // Compared after a failure too: it shows whether the child got as far as its report.
     EXPECT_EQ(QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().toStdString(),
               screenCase.expected);
 }
